Signals such as a window resize or a continue can disturb the terminal keyboard. If one arrives while the terminal mode is being switched, entering raw mode fails for no good reason, or the user's old mode is not put back and the shell is left without echo. If signals keep arriving during a timed wait for input, the wait starts over each time, so a lone Esc can be held up indefinitely. A signal that interrupts the read itself also leaves the screen without its refresh during an unlimited wait. Interrupted mode switches should complete, timed waits should keep their length, and the screen should be refreshed in that case too.

The three problems share one cause: a system call that a signal interrupts returns with `EINTR`, and this code does not always carry on from where it was. `Fill` does check for `EINTR`, but it goes on in a way that forgets the time already spent waiting. The two mode switches do not check for it at all. I want to handle these together, because they are the same mistake in the same small set of calls.

The mode switches are the more damaging case. Both use `TCSADRAIN`, so `tcsetattr` first waits for pending output to go out, and a signal handled during that wait can make it fail with `EINTR` before the mode has changed. In `EnterRawMode` any failure returns false, and the terminal backend tests that result, so it probably gives up on a terminal that is perfectly usable. In `RestoreMode` the result is discarded and `raw_active_` becomes false anyway. A second call then returns at its first line, and the terminal stays in raw mode with echo off.

The cure is to repeat the call while it fails with `EINTR`, and to report any other error as before. Both places need the same loop, so I put it in a file-local function, `SetTerminalMode`, which returns whether the mode was set. Switching to `TCSANOW` would avoid the wait altogether, but it would also give up the ordering between output already written and the mode change, which the present code asks for explicitly. `RestoreMode` still returns nothing and still clears `raw_active_` whatever happens, because an error other than an interruption is unlikely to go away on a second attempt.

In `Fill`, the loop passes the full `timeout_ms` to `poll` on every pass. Take a `timeout_ms` of 60, which is the value of `kEscapeTimeoutMs` and probably what `ReadKey` passes after an Esc. If one signal arrives 50 ms into the wait, `poll` returns -1 with `EINTR`, the loop continues with a fresh 60, and `Fill` returns about 110 ms after it started. If signals arrive every 40 ms, no `poll` ever reaches its 60 ms, and with no further input the function does not return until the signals stop. Dragging a window edge can plausibly produce such a stream of signals.

With a deadline fixed at entry, the same inputs behave properly. After the signal at 50 ms, the next `poll` gets about 10 ms and `Fill` returns at about 60 ms. With a signal every 40 ms, the second `poll` gets about 20 ms and again the wait ends at about 60 ms. I use `steady_clock`, because a change to the system time must not stretch or shorten the wait.

Two details of the remaining time matter. `poll` takes whole milliseconds, so I round up; rounding down would turn the last fraction of a millisecond into a zero wait and end slightly early. Once the deadline has passed, the value must be 0 and not negative, since a negative timeout makes `poll` wait for ever. At 0 the loop still polls once more, so bytes that arrived at the last moment are read and not reported as a timeout. The deadline applies only when `timeout_ms` is positive: 0 and -1 go to `poll` unchanged, so an immediate check stays immediate and an unlimited wait stays unlimited.

The `EAGAIN` branch after `read` also goes back to the top of the loop, so it benefits from the same deadline. If `poll` reports input and `read` then finds none, a timed wait continues with what is left of it and does not begin again.

The last gap is the screen refresh. When `poll` is interrupted during an unlimited wait, `before_blocking_` is called so that the screen is shown again. When `read` is interrupted, the loop just continues, and the next `poll` blocks with the screen possibly out of date. This is rare, because `poll` has just said that input is ready, but the input can be gone by the time `read` runs, and then `read` may block until a signal arrives. I put the refresh in a small lambda and call it from both branches. `EAGAIN` does not call it, since no signal is involved there, and timed waits still do not call it.

I considered asking for `SA_RESTART` where the signal handlers are installed. That would let the system repeat some of these calls by itself, but `poll` is interrupted regardless of that flag, and `Fill` relies on the interruption to refresh the screen. The handling therefore belongs here, next to the calls.

A test should use a pseudo-terminal and an interval timer whose signal has an empty handler, firing every 20 ms or so. With a lone Esc written, `ReadKey` should return the Esc key well within a second while the timer keeps running. Interrupting the drain inside `tcsetattr` is hard to force reliably, so for the mode switches I would check that entering and restoring under the same timer succeeds, and that the terminal attributes afterwards match `SavedMode`.

@@ -6,8 +6,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace ravek {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Sets the terminal's mode once the output written so far has gone out. A signal can end
+// that wait before the mode is changed; the call is then made again.
+bool SetTerminalMode(int fd, const termios& mode) {
+  int r;
+  do {
+    r = ::tcsetattr(fd, TCSADRAIN, &mode);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// The milliseconds left until the deadline, rounded up so that a wait does not end early;
+// 0 once it has passed (a negative number would make poll wait for ever).
+int MillisecondsLeft(SteadyTime deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 bool TerminalKeyboard::EnterRawMode() {
   if (::tcgetattr(fd_, &saved_) != 0) return false;
@@ -23,34 +48,45 @@
   raw_.c_cc[VQUIT] = _POSIX_VDISABLE;
   raw_.c_cc[VMIN] = 1;
   raw_.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd_, TCSADRAIN, &raw_) != 0) return false;
+  if (!SetTerminalMode(fd_, raw_)) return false;
   raw_active_ = true;
   return true;
 }
 
 void TerminalKeyboard::RestoreMode() {
   if (!raw_active_) return;
-  ::tcsetattr(fd_, TCSADRAIN, &saved_);
+  SetTerminalMode(fd_, saved_);
   raw_active_ = false;
 }
 
 bool TerminalKeyboard::Fill(int timeout_ms, bool* got_bytes) {
   *got_bytes = false;
+  // A timed wait that is interrupted goes on for what is left of it, not from the start:
+  // a stream of signals must not hold up a lone Esc.
+  const SteadyTime deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A signal came (the program was continued, the window resized): show the screen again
+  // before waiting on without a limit.
+  const auto after_signal = [&] {
+    if (timeout_ms < 0 && before_blocking_) before_blocking_();
+  };
   for (;;) {
     pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, timeout_ms);
+    int r = ::poll(&p, 1, timeout_ms > 0 ? MillisecondsLeft(deadline) : timeout_ms);
     if (r < 0) {
       if (errno != EINTR) return false;
-      // A signal came (the program was continued, the window resized): show the screen
-      // again before waiting on.
-      if (timeout_ms < 0 && before_blocking_) before_blocking_();
+      after_signal();
       continue;
     }
     if (r == 0) return true;
     char buf[1024];
     ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EINTR) {
+        after_signal();
+        continue;
+      }
+      if (errno == EAGAIN) continue;
       return false;
     }
     if (n == 0) return false;
